The compound file tests work out for themselves where a file's FAT sectors lie, and they do it in four different ways. One follows the DIFAT chain, while the others stop at the slots in the header. The byte offset of a sector is also spelled out by hand next to a function that already computes it, and the search for a stream in a result list is written out three times. Please have each of these lookups written once and shared, so that the tests agree on what the FAT is. No check may become weaker.

The tests need to know where the FAT of a sample file lies, and the present code answers that question in four places. FatSectorsNameTheirOwnIndex collects the whole list, first from the header slots at offset 76 and then from the DIFAT chain. FatEntryAt reads a single header slot for the sector it is given. The unmarked FAT case reads the first slot directly with LE32(good, 76), and the truncation case scans the header slots again to find the highest-numbered FAT sector.

These four do not share one definition of the list. The first trusts the FAT sector count at offset 44 and goes on into the DIFAT sectors. The truncation scan ignores that count, stops at the first free slot and never looks past slot 108. FatEntryAt checks neither, and its comment admits that it reaches only what the header lists. For small samples the answers should coincide, but a reader has to work that out for each test.

The limit in FatEntryAt is easy to trip over. Take n = 13952, which is 109 × 128 and so the first entry of FAT sector 109. The present expression reads the slot at 76 + 4 × 109 = 512, which is the first byte behind the header and therefore belongs to sector 0. Whatever number happens to stand there is taken for a FAT sector. With a shared list, the same n selects element 109, which the walk takes from the first used slot of the first DIFAT sector.

A nearer case is an n whose FAT sector lies beyond the file's count but still within the 109 slots. The slot then normally holds kCompoundFree, and At turns that into an offset far outside the file. The tests should not ask for such an entry, but if one did, a plain test failure is better than a meaningless offset. Indexing the list with at() gives that: it throws std::out_of_range, and GoogleTest, with its default exception handling, reports the exception as a failure of the test.

So I want one function, FatSectors, that returns the FAT sector numbers in FAT order, and I build it from the complete walk that FatSectorsNameTheirOwnIndex already has. That walk is the right one to keep because it is the only one of the four that handles a file with more than 109 FAT sectors. Extending the header scan of the truncation case would mean writing the DIFAT walk a second time.

The function has to stand before FatSectorsNameTheirOwnIndex, since the test that uses it first comes well before the place where At is defined today. At therefore moves up with it. Put32 can stay where it is, because it only serves the tests that damage a file, and FatEntryAt stays beside it with a one-line body.

Having At available earlier also removes the arithmetic that the FAT test repeats. It checks (uint64_t{d} + 2) * 512 against the file size and reads at (uint64_t{d} + 1) * 512. For d = 200 the first expression gives 103424, and At(200) + 512 is 102912 + 512, which is the same value. At widens to size_t before it adds, so on a 64-bit build a large sector number from the file does not wrap any more than it does now.

The walk contains an ASSERT_LE for each DIFAT sector, and this needs some care. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. I could return void and fill an output parameter, but then FatEntryAt could not use the result inside an expression. Instead the bound is tested with an if that calls ADD_FAILURE, names the sector and leaves the loop before anything is read from it.

The comparison of the collected size with the header's count moves into the function as well, as an EXPECT_EQ. The one difference is that FatSectorsNameTheirOwnIndex no longer stops at that point when the list is short; it goes on to check the sectors it did collect. The test still fails, so nothing gets through that was caught before. In return, the test that damages single FAT entries now gets the same check on its own samples, which it does not have today.

For the truncation case the result should be unchanged. If a header lists sectors 3, 130 and 60 and then a free slot, the present loop ends with lastFat equal to 130, and std::max_element over the list gives 130 too, provided the count at offset 44 is 3. Since the count now decides where the list ends, the writer has to store it correctly. The FAT test already depends on that for another file from the same writer, so I consider it safe. I expect the same of gsf, whose files the checker must find whole before the test changes them.

An empty list does need attention. The present loop starts lastFat at 0, so a file without any FAT sector would quietly be cut at At(0) + 512 = 1024 bytes, provided it is longer than that. Dereferencing max_element on an empty vector would be undefined, so I put an ASSERT_FALSE on emptiness in front of it. That is a slightly stronger check than before, and any real sample passes it. For the first FAT sector in the unmarked case, at(0) gives the same protection.

The other repetition is in the shared chain case, where three expectations each spell out std::find with begin and end and compare the result with end. Each needs two lines to say that a path is in a list, and the vector's name appears three times in each, so a slip between BrokenStreams and IntactStreams would be easy to miss. A small Contains function turns each into one EXPECT_TRUE. A failure then prints the list expression and the path, whereas the present form compares iterators, whose printed form says little.

I considered putting the directory parsing of that test into a function too. It looks as though it is needed only once there, so moving it would shorten the test without removing any repetition. I also leave the offsets 44, 68 and 76 as numbers with a comment, because after this change FatSectors is where the FAT list is read, and named constants would add lines without settling any disagreement.

The existing cases are what should pin this down, and no new test is needed. The seed 5 file at scale 300 is there to drive the DIFAT branch, and its requirement that each FAT sector name its own index or none would fail if the list were out of order. The loop and unmarked cases look for specific problem texts, so they would fail if FatEntryAt pointed at the wrong entry. The truncation case still compares Length with the full size of the file, which depends on cutting behind the true last FAT sector.

@@ -61,6 +61,39 @@
   return out;
 }
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The byte offset of sector n of a 512-byte compound file; sector 0 lies behind the header.
+size_t At(uint32_t n) { return (static_cast<size_t>(n) + 1) * 512; }
+
+// The FAT sector numbers of a 512-byte compound file, in FAT order: those in the header, then
+// those in the DIFAT chain. A list shorter than the header's count fails the test.
+std::vector<uint32_t> FatSectors(const std::vector<uint8_t>& b) {
+  // Offset 44 is the FAT sector count, offset 76 starts the header's 109 FAT sector numbers, and
+  // offset 68 is the first DIFAT sector.
+  const uint32_t count = LE32(b, 44);
+  std::vector<uint32_t> fat;
+  for (uint32_t k = 0; k < 109 && k < count; ++k) fat.push_back(LE32(b, 76 + 4 * k));
+  // Each DIFAT sector holds 127 FAT sector numbers and, in its last slot, the next DIFAT sector;
+  // the walk ends on a mark value or once every FAT sector is listed.
+  for (uint32_t d = LE32(b, 68); d < kCompoundDifatMark && fat.size() < count;) {
+    if (At(d) + 512 > b.size()) {
+      ADD_FAILURE() << "DIFAT sector " << d << " ends past the file's " << b.size() << " bytes";
+      break;
+    }
+    for (uint32_t e = 0; e < 127 && fat.size() < count; ++e) {
+      const uint32_t f = LE32(b, At(d) + 4 * e);
+      // Free slots in a DIFAT sector list no FAT sector and are skipped.
+      if (f != kCompoundFree) fat.push_back(f);
+    }
+    d = LE32(b, At(d) + 4 * 127);
+  }
+  EXPECT_EQ(fat.size(), count);
+  return fat;
+}
+
 class CompoundFileCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,28 +171,11 @@
 TEST_F(CompoundFileCheck, FatSectorsNameTheirOwnIndex) {
   std::vector<uint8_t> bytes = ReadFileBytes(Writer("--seed 5 --scale 300"));
   ASSERT_GE(bytes.size(), 512u);
-  // Offset 44 is the FAT sector count, offset 76 starts the header's 109 FAT sector numbers, and
-  // offset 68 is the first DIFAT sector; sector n lies at byte (n + 1) × 512, behind the header.
-  const uint32_t fatCount = LE32(bytes, 44);
-  std::vector<uint32_t> fat;
-  for (uint32_t k = 0; k < 109 && k < fatCount; ++k) fat.push_back(LE32(bytes, 76 + 4 * k));
-  // Each DIFAT sector holds 127 FAT sector numbers and, in its last slot, the next DIFAT sector;
-  // the walk ends on a mark value or once every FAT sector is listed.
-  for (uint32_t d = LE32(bytes, 68); d < kCompoundDifatMark && fat.size() < fatCount;) {
-    ASSERT_LE((uint64_t{d} + 2) * 512, bytes.size());
-    for (uint32_t e = 0; e < 127 && fat.size() < fatCount; ++e) {
-      const uint32_t f = LE32(bytes, (uint64_t{d} + 1) * 512 + 4 * e);
-      // Free slots in a DIFAT sector list no FAT sector and are skipped.
-      if (f != kCompoundFree) fat.push_back(f);
-    }
-    d = LE32(bytes, (uint64_t{d} + 1) * 512 + 4 * 127);
-  }
-  ASSERT_EQ(fat.size(), fatCount);
+  const std::vector<uint32_t> fat = FatSectors(bytes);
   size_t named = 0;
   for (size_t k = 0; k < fat.size(); ++k) {
-    ASSERT_LE((uint64_t{fat[k]} + 2) * 512, bytes.size());
-    const int64_t self =
-        SelfIndexOfFatSector(std::span(bytes).subspan((uint64_t{fat[k]} + 1) * 512, 512));
+    ASSERT_LE(At(fat[k]) + 512, bytes.size());
+    const int64_t self = SelfIndexOfFatSector(std::span(bytes).subspan(At(fat[k]), 512));
     // -1 means the sector casts no vote; any other answer must be its own position k in the FAT.
     EXPECT_TRUE(self == -1 || self == static_cast<int64_t>(k)) << "FAT sector " << k << " says " << self;
     if (self >= 0) ++named;
@@ -206,19 +222,14 @@
   EXPECT_FALSE(HasQQNames(one));
 }
 
-// Sector n of a 512-byte compound file.
-size_t At(uint32_t n) { return (static_cast<size_t>(n) + 1) * 512; }
-
 void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
   // Writes v little-endian, low byte first.
   for (int k = 0; k < 4; ++k) b[off + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// The FAT entry's byte offset, through the header's first FAT sector.
+// The byte offset of sector n's FAT entry; each FAT sector holds 128 entries.
 size_t FatEntryAt(const std::vector<uint8_t>& b, uint32_t n) {
-  // Reaches only FAT entries listed in the header's 109 slots, which is enough for these small
-  // files.
-  return At(LE32(b, 76 + 4 * (n / 128))) + 4 * (n % 128);
+  return At(FatSectors(b).at(n / 128)) + 4 * (n % 128);
 }
 
 TEST_F(CompoundFileCheck, NamesTheBrokenStreamsAndKeepsTheOthersIntact) {
@@ -249,12 +260,9 @@
   Put32(shared, FatEntryAt(shared, start["Matrix.dat"]), start["seqbase.dat"]);
   CompoundCheck s = CheckCompoundFile(shared);
   EXPECT_FALSE(s.Whole);
-  EXPECT_NE(std::find(s.BrokenStreams.begin(), s.BrokenStreams.end(), "Matrix.dat"),
-            s.BrokenStreams.end());
-  EXPECT_NE(std::find(s.BrokenStreams.begin(), s.BrokenStreams.end(), "seqbase.dat"),
-            s.BrokenStreams.end());
-  EXPECT_NE(std::find(s.IntactStreams.begin(), s.IntactStreams.end(), "C2CMsg/1/Data.msj"),
-            s.IntactStreams.end());
+  EXPECT_TRUE(Contains(s.BrokenStreams, "Matrix.dat"));
+  EXPECT_TRUE(Contains(s.BrokenStreams, "seqbase.dat"));
+  EXPECT_TRUE(Contains(s.IntactStreams, "C2CMsg/1/Data.msj"));
 
   // A chain that points at itself loops and ends.
   std::vector<uint8_t> loop = good;
@@ -266,18 +274,17 @@
 
   // A FAT sector whose own entry does not mark it as FAT.
   std::vector<uint8_t> unmarked = good;
-  uint32_t fat0 = LE32(good, 76);
+  uint32_t fat0 = FatSectors(good).at(0);
   // A FAT sector's own FAT entry should hold the FAT mark; end of chain replaces it.
   Put32(unmarked, FatEntryAt(unmarked, fat0), kCompoundEndOfChain);
   EXPECT_NE(CheckCompoundFile(unmarked).Problem.find("not marked as FAT"), std::string::npos);
 
   // Cut short behind its last FAT sector: the length is still the FAT's.
   std::vector<uint8_t> w = ReadFileBytes(Writer("--seed 6"));
-  uint32_t lastFat = 0;
-  // The header list ends at the first free slot; lastFat is the highest-numbered FAT sector.
-  for (int i = 0; i < 109 && LE32(w, 76 + 4 * i) != kCompoundFree; ++i) {
-    lastFat = std::max(lastFat, LE32(w, 76 + 4 * static_cast<size_t>(i)));
-  }
+  const std::vector<uint32_t> fat = FatSectors(w);
+  ASSERT_FALSE(fat.empty());
+  // The highest-numbered FAT sector, which need not be the last one listed.
+  const uint32_t lastFat = *std::max_element(fat.begin(), fat.end());
   ASSERT_LT(At(lastFat) + 512, w.size()) << "choose a seed whose FAT does not end the file";
   // Cutting right after the last FAT sector keeps a FAT that still describes the full file, so
   // Length reports the original size while Whole is false.
